The Wycheproof HMAC and HKDF runs call `hmac` with the whole message as a single item and `expand` at only the length the file gives. `hmac` takes a list of items, and `expand` serves any length up to its limit, so a fault in joining items or in cutting the last output block can go unnoticed. Each case that is run should also check that splitting the message or the ikm does not change the digest, and that shorter outputs are clean prefixes. Any disagreement must count as a failure, even on cases the file marks invalid.

The present HMAC loop makes one call per case: `md->hmac` with the key, one pointer and length pair for the message, and the closing `nullptr`. The HKDF loop does the same for the extract step with the salt as key, then calls `md->expand` once with the size from the file. Both then compare with the file's bytes and hand a single boolean to `wp::judge`.

That exercises only a narrow part of the two interfaces. `hmac` is variadic because its callers authenticate several buffers as one message, and its contract allows an empty item in the middle as long as the pointer is not null. `expand` accepts lengths up to 255 digests, so the last digest block is often cut. The vectors themselves are good, but the way they are fed reaches the list handling with one item only and reaches the cut at one length per case.

The property I want for `hmac` is simple: cutting the message anywhere must leave the digest unchanged. So for each case I first compute the digest over one item, exactly as now, and then compute it again over a first part, an empty item and the remaining part. The empty item uses the address of a real byte, because a null pointer would end the list. The same byte stands in for the message pointer when the message is empty, which is the job `out` and `prk` do at present.

The cut positions matter more than their number. The hash keeps a block buffer and compresses whole blocks straight from the input when it can, so the interesting places are 0, 1, the middle, the end, and one byte either side of a block border as well as the border itself. I take the block size from `blockSize()`, since it is 64 for SHA-1 and SHA-256 but 128 for the two longer hashes. A constant 64 would miss the border that counts for SHA-384 and SHA-512.

Take a 100-byte message with SHA-256. Today it is hashed once as (message, 100). With the new check it is also hashed with cuts at 0, 1, 50, 63, 64, 65 and 100. With SHA-512 the border cuts at 127, 128 and 129 lie beyond the message and are passed over, which leaves 0, 1, 50 and 100. For an empty message every usable cut is 0, so the list is three empty items, which is still a legal call. Repeated cuts on very short messages are harmless, so I do not filter them.

For `expand` the matching property is that a shorter output is a prefix of a longer one made from the same `prk` and info. I run it at one byte, at one digest and one byte either side of it, and at one byte less than the requested size, skipping anything below 1 or not below the size. Each run writes into a buffer filled with a fixed byte, and everything after the requested length must still hold that byte. This also catches a full digest being written where only part of it was asked for.

For an HKDF case with SHA-256 and size 42, the present code calls `expand` for 42 bytes and nothing else. The new code also asks for 1, 31, 32, 33 and 41 bytes and compares each with the start of the 42-byte output. At 33 bytes the second block contributes a single byte, and the ten bytes after it, counting the spare one, must be untouched. A size of 0 or 1 has no shorter length to try, so those cases behave as they do now.

How a disagreement is reported needs care. It is tempting to fold it into `ok`, but `ok` means that our code accepted the case. On a case with a deliberately wrong tag the comparison is false today, and that is the correct answer. If a split gave a different digest there and I merely cleared `ok`, the case would still pass. Cases marked acceptable pass either way, so `wp::judge` would hide the fault there too.

So a disagreement bypasses `wp::judge`: it increments `failed` in the `Counts` directly, prints the case's tcId and the reason to stderr, and moves on to the next case. Each case therefore still adds exactly one outcome, and the totals keep their meaning. This uses only the public field of `Counts`, so the runner does not have to change. When everything agrees, `wp::judge` receives the same boolean as before.

The split digests are compared over the full `len()` bytes, not over `tagBytes`. For a group with 128-bit tags under SHA-256, the file can vouch for only the first 16 bytes of the digest, whereas the comparison between two of our own digests covers all 32. The tag comparison itself stays as it is, including the size check that comes before it.

Another option would be separate hand-written cases for splitting and for short outputs. Reusing the files' keys, salts and messages gives a wider spread of lengths without new expected values, and the files already anchor the single-item result. The cost is at most seven further `hmac` calls per message and five further `expand` calls per HKDF case, which should be small for inputs of this kind. The property to pin down is that a fault in either path raises `failed` whatever result the file expects.

@@ -1,7 +1,11 @@
 // Wycheproof HMAC (mac_test_schema) and HKDF (hkdf_test_schema) files, with
-// SHA-1, SHA-256, SHA-384 or SHA-512 as the file's algorithm names it.
+// SHA-1, SHA-256, SHA-384 or SHA-512 as the file's algorithm names it. Each case that is run also
+// feeds hmac its message in pieces and asks expand for shorter outputs; these must agree with the
+// plain calls.
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "digest/sha1.h"
 #include "digest/sha256.h"
@@ -24,6 +28,32 @@
 
 std::string algorithm(const nlohmann::json& f) { return f.value("algorithm", ""); }
 
+// Counts a case as failed because our own results disagree, whatever result the file expects.
+// judge cannot express this: a mismatch on an invalid case is the right answer there.
+void disagree(wp::Counts& c, const nlohmann::json& t, const char* why) {
+    ++c.failed;
+    std::cerr << "tcId " << t.value("tcId", -1) << ": " << why << "\n";
+}
+
+// Writes the hmac of msg as a single item to out, then repeats it with msg cut in two around an
+// empty item. False when a cut changes the digest.
+bool hmacInPieces(MessageDigest& md, unsigned char* out, const std::vector<unsigned char>& key,
+                  const std::vector<unsigned char>& msg) {
+    // An empty vector's data() may be null, which would end the item list, so the address of
+    // this byte stands in with length 0.
+    const unsigned char none = 0;
+    const unsigned char* m = msg.empty() ? &none : msg.data();
+    const int n = int(msg.size()), block = int(md.blockSize());
+    md.hmac(out, key.data(), unsigned(key.size()), m, n, nullptr);
+    for (int cut : {0, 1, n / 2, block - 1, block, block + 1, n}) {
+        if (cut > n) continue;
+        unsigned char split[64];
+        md.hmac(split, key.data(), unsigned(key.size()), m, cut, &none, 0, m + cut, n - cut, nullptr);
+        if (!equalBytes(split, out, size_t(md.len()))) return false;
+    }
+    return true;
+}
+
 bool takesHmac(const nlohmann::json& f) {
     std::string a = algorithm(f);
     // rfind with position 0 is a prefix test. "HMACSHA256" leaves "SHA256" for digestFor.
@@ -44,9 +74,10 @@
             auto key = wp::hex(t["key"]), msg = wp::hex(t["msg"]), tag = wp::hex(t["tag"]);
             // 64 bytes hold the longest digest here, SHA-512.
             unsigned char out[64];
-            // An empty vector's data() may be null, so out stands in as a valid pointer with
-            // length 0.
-            md->hmac(out, key.data(), unsigned(key.size()), msg.empty() ? out : msg.data(), int(msg.size()), nullptr);
+            if (!hmacInPieces(*md, out, key, msg)) {
+                disagree(c, t, "hmac changes when the message is split");
+                continue;
+            }
             // Truncated tags are compared with the leading tagBytes of the digest. The size check
             // comes first, so the file's tag is not read past its end.
             bool ok = tag.size() == tagBytes && equalBytes(out, tag.data(), tagBytes);
@@ -59,6 +90,23 @@
 bool takesHkdf(const nlohmann::json& f) {
     std::string a = algorithm(f);
     return a.rfind("HKDF-", 0) == 0 && digestFor(a.substr(5));
+}
+
+// Repeats expand at lengths below size. False unless each output is a prefix of full, which holds
+// the size-byte output for the same prk and info, and the bytes after it are left alone.
+bool expandsToPrefixes(MessageDigest& md, const std::vector<unsigned char>& full, int size, const unsigned char* prk,
+                       const std::vector<unsigned char>& info) {
+    const unsigned char fill = 0xA5;
+    const int h = md.len();
+    for (int shorter : {1, h - 1, h, h + 1, size - 1}) {
+        if (shorter < 1 || shorter >= size) continue;
+        std::vector<unsigned char> out(full.size(), fill);
+        md.expand(out.data(), shorter, prk, h, info.data(), int(info.size()));
+        if (!equalBytes(out.data(), full.data(), size_t(shorter))) return false;
+        for (size_t i = size_t(shorter); i < out.size(); ++i)
+            if (out[i] != fill) return false;
+    }
+    return true;
 }
 
 // HKDF-Extract is hmac with the salt as key; HKDF-Expand is expand.
@@ -77,13 +125,19 @@
             }
             auto ikm = wp::hex(t["ikm"]), salt = wp::hex(t["salt"]), info = wp::hex(t["info"]), okm = wp::hex(t["okm"]);
             unsigned char prk[64];
-            // Here prk doubles as the non-null pointer for empty input, and the call then fills it
-            // with the key for expand.
-            md->hmac(prk, salt.data(), unsigned(salt.size()), ikm.empty() ? prk : ikm.data(), int(ikm.size()), nullptr);
+            // Fills prk with the key for expand.
+            if (!hmacInPieces(*md, prk, salt, ikm)) {
+                disagree(c, t, "extract changes when the ikm is split");
+                continue;
+            }
             // One spare byte keeps data() usable for a size of 0; only okm.size() bytes are
             // compared.
             std::vector<unsigned char> out(size_t(size) + 1);
             md->expand(out.data(), size, prk, md->len(), info.data(), int(info.size()));
+            if (!expandsToPrefixes(*md, out, size, prk, info)) {
+                disagree(c, t, "a shorter expand is not a clean prefix");
+                continue;
+            }
             bool ok = okm.size() == size_t(size) && equalBytes(out.data(), okm.data(), okm.size());
             wp::judge(c, t, ok);
         }
